Header captions that contain a line break are treated as if the break were part of a word, so a narrow column can cut text that would fit on separate lines. Captions should start a new line at each line break, letting authors control how they split.

Both `widestWordWidth` and the painting code split the caption at `u' '` only. A caption such as "alpha\nbeta" therefore comes out as a single word with the break inside it. When painting, that word goes into one entry of `lines`, and `elidedText` then treats the entry as one run of text. Take words that are 40 pixels wide each and a label 60 pixels wide: the entry measures at least 80 pixels, so it is shortened, although "alpha" and "beta" would each fit on their own line.

I want the painting loop to see the break as a separate token. Putting a space on either side of each `\n` before the split does this, and the loop can then append the current line and start an empty one. With the same 60-pixel label, `lines` becomes "alpha" and "beta", and neither is shortened. An outer loop over the caption's paragraphs would also work, but it would nest the whole wrapping loop one level deeper for the same result.

Blank lines need care. "alpha\n\nbeta" should give three entries with an empty one in the middle, and "alpha\n" should keep its empty last line. The present final condition would drop that last line, so the last line has to be appended unconditionally. This is safe for captions without breaks: if there are words, `line` is never empty at the end, and an empty caption still gives one empty entry. The height calculation probably counts line breaks already, because it should measure the raw caption, but that still has to be checked.

In `widestWordWidth` a break only has to separate words, so replacing it with a space is enough. The program passes its columns to `keepWordsWhole`, so this width should not depend on how a style measures text containing a break. Tests should pin down that "alpha\nbeta" needs the same width as "alpha beta", and that a caption without breaks paints as before.

@@ -37,9 +37,11 @@
 
 int WrappingHeaderView::widestWordWidth(int logicalIndex) const {
     int widest = 0;
-    // Runs of spaces give no empty words, and a caption without spaces counts as one word. An
-    // empty caption leaves widest at 0, which never narrows a section.
-    for (const QString &word : caption(logicalIndex).split(u' ', Qt::SkipEmptyParts)) {
+    // A line break separates words just as a space does. Runs of either give no empty words, and a
+    // caption without both counts as one word. An empty caption leaves widest at 0, which never
+    // narrows a section.
+    const QString spaced = caption(logicalIndex).replace(u'\n', u' ');
+    for (const QString &word : spaced.split(u' ', Qt::SkipEmptyParts)) {
         const QStyleOptionHeader option = sectionOption(logicalIndex, word);
         const QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
         // A little slack: the label rectangle is a few pixels narrower than
@@ -93,7 +95,15 @@
     // cut with an ellipsis like the plain header does.
     QStringList lines;
     QString line;
-    for (const QString &word : caption(logicalIndex).split(u' ', Qt::SkipEmptyParts)) {
+    // Spaces around each line break make it a word of its own, which ends the current line.
+    const QString lineBreak = QStringLiteral("\n");
+    const QString spaced = caption(logicalIndex).replace(u'\n', QStringLiteral(" \n "));
+    for (const QString &word : spaced.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == lineBreak) {
+            lines.append(line);
+            line.clear();
+            continue;
+        }
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
         // An empty line always takes the next word, even one that is too wide. With a 100-pixel
         // label, "alpha" at 40 and "alpha beta" at 85 share a line, and adding "gamma" at 130 ends
@@ -105,7 +115,8 @@
             line = word;
         }
     }
-    if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+    // The last line is empty only for an empty caption or after a closing line break.
+    lines.append(line);
     // Each line is elided on its own, so only a single word wider than the label loses characters.
     for (QString &l : lines) l = metrics.elidedText(l, Qt::ElideRight, textRect.width());
     painter->save();
